Python code has no dependable way to tell which build of the module it runs on. `__version__` is only text, so comparing it puts 1.9.0 after 1.11.0. Nothing in the module says whether a program runs in the block-program runner or on the installed extension, or which Python the binary was built against.

Please offer the version's numbers as a tuple of ints in `__version_info__`, and add a `build_info()` function returning a dict with the keys `version`, `embedded` and `python`. `__version__` must stay as it is. Scripts shared between both environments need this to adapt.

The module publishes one fact about itself, `__version__`, taken straight from `vekta::SDK_VERSION`. That constant is a C string, currently "1.11.0", so Python receives a `str`. A script that needs a minimum version has to split and convert that text itself, or compares it directly and gets a wrong answer without any error.

The second gap comes from the preprocessor branch around the module's entry point. The same body is compiled either as an embedded module named `vekta`, for the block-program runner, or as the extension `_vekta` inside the package. The compiler knows which one it is building, but that knowledge is used only to choose the macro, and nothing in the body passes it on to Python. A script could guess from module names or from a missing `__file__`, but that ties it to packaging details rather than to a stated fact.

For the version I want a plain tuple of ints, because Python already orders tuples element by element and the name `__version_info__` is a familiar convention. I could write the three numbers by hand beside the string, but then a release would have two places to update and they could drift apart. Deriving the tuple from `SDK_VERSION` keeps one source. `std::from_chars` suits this well: it does not depend on the locale, does not throw, and reports where it stopped.

Under the present lines, `vekta.__version__ >= "1.9.0"` is False for "1.11.0", because the character "1" after the first dot sorts before "9". With the new attribute, `__version_info__` is `(1, 11, 0)`, and `__version_info__ >= (1, 9, 0)` is True. The text attribute keeps its value and type, so a script that prints or logs it sees no difference.

The parser needs a defined answer for text that is not purely dotted numbers, since a pre-release suffix is a plausible future value. It keeps the numbers read so far and stops at the first thing that does not fit. "1.12.0rc1" therefore gives `(1, 12, 0)`, and "1.12.dev3" gives `(1, 12)`. Raising instead would make the whole import fail over a cosmetic attribute, which is a poor trade. The cost is that a pre-release compares equal to its release, and `__version__` still carries the suffix for anyone who needs it.

For the build kind I define a file-level constant, `EMBEDDED_MODULE`, in each branch of the existing `#ifdef`, next to the macro it describes. A second `#ifdef` inside the module body would also work, but then the same condition would be tested in two places. With the constant, the shared body stays free of preprocessor branches, and a branch that forgets to define it does not compile.

I put the build facts behind a function rather than into more module attributes. `build_info()` returns a fresh dict on each call, so a caller that changes its copy does not affect anyone else. `version` repeats the text so the dict is complete when pasted into a support message. `embedded` is a bool. `python` is `PY_VERSION`, the version of the headers used at compile time, which can differ from `sys.version` in its patch number; the docstring has to say so, or readers will take it for the running interpreter. For the extension the call gives "1.11.0", False and the header version, and in the runner `embedded` is True. Today the same call raises AttributeError in both.

The function takes no arguments and touches no session, so it needs neither a connection nor the lock-releasing wrappers that blocking calls use. The helpers only build Python objects while the interpreter lock is held, and they sit in an unnamed namespace because only this file uses them. One thing still has to be checked: the package's `__init__.py` probably re-exports names from `_vekta`, and a star import there would pick up `build_info` but skip `__version_info__`, because it begins with an underscore. Until it is re-exported, the tuple is reachable on `_vekta` itself, and in the runner directly on `vekta`.

A test should pin that joining `__version_info__` with dots gives `__version__` for a plain release number, that every element is an `int`, and that the tuple compares above `(1, 9, 0)`. For `build_info()` it should check the exact set of keys, that `version` equals `__version__`, that `embedded` is False in the extension, and that altering one returned dict leaves the next one intact. A matching check that `embedded` is True belongs with whatever tests exercise the block-program runner.

@@ -1,7 +1,12 @@
 // The Python module "vekta": the facade VektaAPI over the robot object Vekta,
-// and the command channel it exposes as `core`.
+// and the command channel it exposes as `core`. The module also says which
+// build it is: __version__, __version_info__ and build_info().
 
 #include "bindings.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vekta::py_bind {
 
@@ -11,6 +16,37 @@
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(s);
 }
+
+namespace {
+
+/// The leading dotted numbers of `version` as a tuple of ints, which orders
+/// releases correctly where the text does not ("1.9.0" > "1.11.0"). Stops at
+/// the first part that is no number, so a suffix cannot fail the import.
+py::tuple version_tuple(std::string_view version) {
+    py::list parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) break;
+        parts.append(part);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return py::tuple(parts);
+}
+
+/// What build_info() returns: a new dict each time, the caller's to change.
+py::dict build_info(bool embedded) {
+    py::dict d;
+    d["version"] = vekta::SDK_VERSION;
+    d["embedded"] = embedded;
+    d["python"] = PY_VERSION;
+    return d;
+}
+
+}  // namespace
 
 // The tool-end Modbus channel and the pass-through commands of `core`.
 void bind_bus(py::module_& m, PyVekta& cls, PyVektaAPI& api);
@@ -24,14 +60,17 @@
 #ifdef VEKTA_EMBEDDED_MODULE
 // The same module compiled into the block-program runner for C++ programs.
 #include <pybind11/embed.h>
+static constexpr bool EMBEDDED_MODULE = true;
 PYBIND11_EMBEDDED_MODULE(vekta, m) {
 #else
 // The extension inside the "vekta" package (python/vekta/__init__.py).
+static constexpr bool EMBEDDED_MODULE = false;
 PYBIND11_MODULE(_vekta, m) {
 #endif
     using namespace vekta::py_bind;
     m.doc() = "Client of the Vekta robot-arm controller";
     m.attr("__version__") = vekta::SDK_VERSION;
+    m.attr("__version_info__") = version_tuple(vekta::SDK_VERSION);
     // Connecting fails with one of the session's fixed messages.
     py::register_exception<vekta::ConnectError>(m, "ConnectError", PyExc_ConnectionError);
     bind_log(m);
@@ -51,6 +90,11 @@
         d["version_check_timeout"] = o.version_check_timeout;
         return d;
     });
+    m.def(
+        "build_info", [] { return build_info(EMBEDDED_MODULE); },
+        "Which build of the module this is, as a new dict: \"version\" (the text of __version__),\n"
+        "\"embedded\" (True inside the block-program runner, False for the installed extension) and\n"
+        "\"python\" (the Python version it was compiled against, not the running interpreter's).");
     install_process_hooks(m);
     bind_core(m);
     PyVekta robot(m, "Vekta", "The robot object: every operation family over one session.");
